korvapos puts the infield squares of eight formations and both hold sets into one picture. Formations that share a spot paint over each other, so one formation cannot be checked by itself. Let the user narrow the infield with `-formation` (normal, in, out, left, right, bunt, lines or double) and `-hold` (0 or 1), alone or together. The outfielders' dots stay in the picture, and the printed count covers just the spots drawn. An unknown formation or hold set should be refused with a message, the usage and exit code 1. Without the options, the picture and count stay as they are.

The drawing loop in main walks every record from 0 to records - 1 and puts each one on the same picture. For a full table of 91 records, the first 64 are infield spots: eight formations of four fielders for hold set 0, then the same again for hold set 1. Nothing on the command line influences this. The tool takes exactly two paths, and it passes nullptr to toolflags, so any flag is refused.

The trouble is the painting order. Squares are drawn in ascending record order on one pixel buffer, so a later square replaces an earlier one on the same spot. If the first baseman stands at the same point in the normal formation (record 0) and in the bunt formation (record 20), the white 0xFFFFFF square disappears under the magenta 0xFF40FF one. The reader then cannot tell whether the normal spot is missing, misplaced or merely covered. Formations probably do share spots, because a formation need not move all four infielders.

The hold sets have a similar problem within a single formation. Hold set 1 is drawn as hollow squares in the same colours as hold set 0. When both sets place a fielder on the same point, the hollow outline falls on a filled square of the same colour and leaves no trace. Choosing a formation is therefore not enough, and the hold set needs its own choice. The two choices are independent, so either can be given alone, and together they leave four squares at most.

I considered drawing smaller squares, offsetting squares that coincide, or writing one picture per formation. The first two would change the picture that people get today, and an offset would misstate the position, which is the one thing the picture is meant to show. Sixteen pictures would turn the single output path into a naming scheme. Filtering the records leaves the coordinates, the colours and the default picture alone, and it needs very little code in the loop.

For the formation value I prefer names to the numbers 0 to 7. The header comment already describes the formations in words, in the same order as formationcolours, so a formationnames table beside the colours keeps the two orders easy to compare. I shorten prep bunt, guard lines and double play to bunt, lines and double, so that no value needs quoting in a shell. The hold set is already numbered 0 and 1 in the comment, so there a number is the natural value, and toolnumber can check its range.

The outfielders' dots stay whatever is chosen. They start at record 64, belong to no infield formation and no hold set, and give a useful reference for depth. That is why both filter conditions begin with i < 64. For those records (i % 32) / 4 gives the formation and i / 32 gives the hold set, which agrees with the layout documented in match/positions.h.

The argument handling has to change with this, because argc != 3 no longer means a wrong command line. toolflags already guarantees that every dashed argument is a known flag and has its value after it, so a small readarguments can take argv[++i] safely once that check has passed. It collects exactly two paths and accepts the flags before, between or after them. A third path, or fewer than two, still ends with the usage and exit code 1, as a wrong argument count does now. Everything that used argv[1] and argv[2] must then use the collected paths. Otherwise a flag placed first would be opened as the input file.

A bad value must stop the tool before it reads the input or writes the picture. With -formation deep, the tool says that no formation is called deep. With -hold 2, it says that -hold takes 0 or 1. In both cases the usage follows and the exit code is 1. toolargs.h asks for this behaviour: a failing check names the argument and the tool, and nothing has been made. The header comment mentions exit code 1 only for reading and writing failures, so it should cover wrong arguments as well.

The closing message also needs attention. It prints records as the number of spots drawn, which would be false as soon as some are skipped, so I count the spots that get past the filter. For a full 728-byte file the present code reports 91. With -formation in, the loop keeps records 4 to 7 and 36 to 39 plus the 27 outfield spots, and reports 35. Adding -hold 1 leaves records 36 to 39 and the outfield, which makes 31. Without either option both choices stay at -1, no record is skipped, and the count is 91 again.

Short files need no special treatment. A file of 32 records with -hold 1 contains no square of that hold set, so the picture shows only the foul lines and bases, and the message says 0 spots. I think that is the honest answer, since the count tells the user why the picture is empty. Turning it into an error would clash with the existing rule that a short file draws the records it holds.

A test should pin down that a run without options gives the same picture and count as before. It should check the counts 35, 31 and 59 on a full table, the last one for -hold 0 alone. The most telling case is a table where the normal and bunt first basemen share a point: the pixel there is magenta by default and white with -formation normal -hold 0. It is also worth checking that flags ahead of the paths work, and that a refused value leaves an existing picture file untouched.

@@ -1,7 +1,7 @@
 // korvapos - draws the fielding spots of a "position.def" as a PNG picture,
 // seen from above with home plate at the bottom and centre field at the top.
 //
-//   korvapos position.def picture.png
+//   korvapos position.def picture.png [-formation name] [-hold 0|1]
 //
 // White: the foul lines and the four bases. The infield formations of hold
 // set 0 as 5-pixel squares, one colour each (normal white, in red, out
@@ -9,8 +9,13 @@
 // double play green); hold set 1 (holding a runner) as hollow squares in
 // the same colours. The outfielders' nine settings as 3-pixel dots, deep
 // rows dark to shallow rows light. A file shorter than the table draws the
-// records it holds. Exit code 1 when the file cannot be read or the picture
-// cannot be written.
+// records it holds.
+//
+// A later square paints over an earlier one on the same spot. -formation
+// keeps the squares of one formation (normal, in, out, left, right, bunt,
+// lines, double), -hold those of one hold set; the outfielders' dots stay.
+// Exit code 1 when an argument is wrong, the file cannot be read or the
+// picture cannot be written.
 #include "toolargs.h"
 #include "toolfile.h"
 #include "host/png.h"
@@ -24,6 +29,11 @@
 {
 
 constexpr int SIZE = 800;
+
+// What -formation calls the formations, in the file's order.
+const char *const formationnames[8] = {
+    "normal", "in", "out", "left", "right", "bunt", "lines", "double",
+};
 
 const uint32_t formationcolours[8] = {
     0xFFFFFF, 0xFF4040, 0x4080FF, 0xFFFF40, 0x40FFFF, 0xFF40FF, 0xFFA040, 0x40FF40,
@@ -70,18 +80,61 @@
     }
 }
 
+// The infield squares to draw; -1 keeps all formations or both hold sets.
+struct CHOICE {
+    int formation = -1;
+    long hold = -1;
+};
+
+// The number of the formation of that name, or -1.
+int findformation(const char *name)
+{
+    for (int f = 0; f < 8; f++)
+        if (std::strcmp(name, formationnames[f]) == 0) return f;
+    return -1;
+}
+
+// Sorts a command line that toolflags has passed into the two paths and the
+// choice; 0 when a value is wrong or there are not two paths.
+int readarguments(int argc, char **argv, const char *paths[2], CHOICE *choice)
+{
+    int numpaths = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-formation") == 0) {
+            choice->formation = findformation(argv[++i]);
+            if (choice->formation < 0) {
+                std::fprintf(stderr, "korvapos: no formation is called %s\n", argv[i]);
+                return 0;
+            }
+        } else if (std::strcmp(argv[i], "-hold") == 0) {
+            if (!toolnumber(argv[++i], 0, 1, &choice->hold)) {
+                std::fprintf(stderr, "korvapos: -hold takes 0 or 1, not %s\n", argv[i]);
+                return 0;
+            }
+        } else {
+            if (numpaths == 2) return 0;
+            paths[numpaths++] = argv[i];
+        }
+    }
+    return numpaths == 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: korvapos position.def picture.png\n";
-    if (!toolflags(argc, argv, nullptr, usage)) return 1;
-    if (argc != 3) {
+    const char *usage = "usage: korvapos position.def picture.png [-formation name] [-hold 0|1]\n"
+                        "  formations: normal, in, out, left, right, bunt, lines, double\n";
+    const TOOLFLAG flags[] = {{"-formation", 1}, {"-hold", 1}, {nullptr, 0}};
+    if (!toolflags(argc, argv, flags, usage)) return 1;
+    const char *paths[2] = {};
+    CHOICE choice;
+    if (!readarguments(argc, argv, paths, &choice)) {
         toolusage(usage);
         return 1;
     }
     std::vector<uint8_t> file;
-    if (!toolinputfile(argv[1]) || !readhostfile(argv[1], file)) return 1;
+    if (!toolinputfile(paths[0]) || !readhostfile(paths[0], file)) return 1;
     POSITION_DEF spots[NUMPOSITIONDEFS] = {};
     size_t records = file.size() / sizeof(POSITION_DEF);
     if (records > (size_t)NUMPOSITIONDEFS) records = NUMPOSITIONDEFS;
@@ -89,7 +142,11 @@
 
     PICTURE p;
     drawfield(p);
+    size_t drawn = 0;
     for (size_t i = 0; i < records; i++) {
+        if (i < 64 && choice.formation >= 0 && (i % 32) / 4 != (size_t)choice.formation) continue;
+        if (i < 64 && choice.hold >= 0 && i / 32 != (size_t)choice.hold) continue;
+        drawn++;
         int sx, sy;
         toscreen(spots[i].x, spots[i].z, &sx, &sy);
         if (i < 64) {
@@ -101,10 +158,10 @@
             p.square(sx, sy, 1, shade, false);
         }
     }
-    if (!hostwritepng(argv[2], p.pixels.data(), SIZE, SIZE)) {
-        std::fprintf(stderr, "korvapos: cannot write %s\n", argv[2]);
+    if (!hostwritepng(paths[1], p.pixels.data(), SIZE, SIZE)) {
+        std::fprintf(stderr, "korvapos: cannot write %s\n", paths[1]);
         return 1;
     }
-    std::printf("%s: %zu spots drawn into %s\n", argv[1], records, argv[2]);
+    std::printf("%s: %zu spots drawn into %s\n", paths[0], drawn, paths[1]);
     return 0;
 }
